In `t_KeyHandler`, the rules for host keys 89, 91 and 92 are hard to check. Each key's Option code and Control redirect target sit in separate nested conditionals, and the Option code is queued by a different route from other fixed codes. Make each key's two values readable together and choose the Option code directly. Queued events and redirection must stay exactly as they are.

Keys 89, 91 and 92 share one case body in `t_KeyHandler`. That body picks the Option code with one nested conditional on `K` and the redirect target with a second one, several lines further down. To learn what key 91 does, I have to resolve `K == 89 ? 0xE5 : K == 91 ? 0xE6 : 0xBC` and then `K == 89 ? 0 : K == 91 ? 2 : 1`. In both, key 92 is only the value left over at the end. The targets also do not rise with the key codes, because 91 goes to 2 and 92 goes to 1, so a swapped pair is easy to overlook.

The Option branch has a second oddity. It overwrites `C`, leaves `found` false and relies on the character fallback to queue the new value, which takes a comment to explain. The neighbouring case 117 simply calls `set` with its code. All three Option codes are fixed as well, so `set` is the direct way to choose them, and `C` can keep meaning the character that the host delivered.

The existing `redirect` lambda is called from this one place, so I turn it into `redirectKey`, which takes the Option code and the target and holds the whole rule. It returns true when the key is swallowed, since a lambda cannot return from the handler on behalf of its caller. Each key then gets a one-line case with its two values side by side. A lookup table in the manner of `pad` would also pair the values, but key 90 has no place in this group, so the table would need a gap or a search, and the branching on Option and Control would still have to live somewhere. For three keys, the lambda is smaller.

Key 91 with Option currently sets `C` to 0xE6, and the fallback queues that value; with the new lines `set(0xE6)` chooses the same code, and `redirectKey` returns false so that the event is still built. Key 92 with Control alone currently stores 1 in `TextRedirectOutput` and returns without an event, and `redirectKey(0xBC, 1)` does the same. With both modifiers held, Option must still win, so `redirectKey` tests it first. With neither, it returns false without calling `set`, and the delivered character decides as before. The `kt::memoryReady()` test guards only the store, so Control alone still swallows the key before memory is ready.

Tests should pin down all three keys under Option, Control, both and neither, checking the event's `Value` and the window's `TextRedirectOutput`. The Control cases should also check that no event is queued. The keyboard tests already drive `viewKeyDown` with a key code, characters and flags, so these cases probably fit there without new machinery. No signature changes, so the hosts that call `viewKeyDown` are unaffected.

@@ -53,10 +53,17 @@
         cursorKey = cursor;
         found = true;
     };
-    // Output redirection by Control and the keypad keys 7, 8 and 9; no event.
-    auto redirect = [&](int64_t target) {
+    // The keypad keys 7, 8 and 9: Option wins over Control and gives optionCode; Control alone
+    // redirects the output to target. True when the key is swallowed and queues no event.
+    auto redirectKey = [&](int64_t optionCode, int64_t target) {
+        if (option) {
+            set(optionCode);
+            return false;
+        }
+        if (!control) return false;
         // Before memory is ready the key is still swallowed, but nothing is redirected.
         if (kt::memoryReady()) kt::windowRecord(window).TextRedirectOutput = target;
+        return true;
     };
 
     if (K >= 0 && K <= 126) {
@@ -83,19 +90,10 @@
                     set(pad[K - 82]);
                 }
                 break;
-            case 89: case 91: case 92: {
-                const uint32_t optionChar = K == 89 ? 0xE5 : K == 91 ? 0xE6 : 0xBC;
-                // Option wins over Control and only replaces C, leaving found false, so the
-                // fallback queues it: K = 91 gives 0xE6. Control alone redirects (89 to 0, 91 to
-                // 2, 92 to 1) and queues nothing.
-                if (option) {
-                    C = optionChar;
-                } else if (control) {
-                    redirect(K == 89 ? 0 : K == 91 ? 2 : 1);
-                    return;
-                }
-                break;
-            }
+            // Without Option or Control, C decides below.
+            case 89: if (redirectKey(0xE5, 0)) return; break;
+            case 91: if (redirectKey(0xE6, 2)) return; break;
+            case 92: if (redirectKey(0xBC, 1)) return; break;
             case 115: set(key::controlB, true); break;
             case 116: set(key::controlR, true); break;
             case 117: set(key::controlG); break;
